The printer tests read very little of the printed result back. They check one portrait page, skip the height of the black rectangle on it, and never check the size of the second page. The landscape test asks the device for its numbers but only confirms that the PDF exists, so a portrait page in that file would pass. No test draws on a page after the first. Please have the tests confirm from the rendered PDFs that page size and drawing position are right in landscape and on later pages, keeping the current checks at their present strictness.

The printer tests already have a good way to judge real output: they print to a PDF, render it with `pdftest::RenderPdf` and measure the pictures. The weakness is how little of that output gets measured. In the hook test, the page size is checked for `pages[0]` only, and the black rectangle is checked for left, top and width but not for height. The second page is only required to be empty.

The landscape test has a bigger gap. It compares `GetDeviceCaps` with the printer's own `PageWidth`, `PageHeight` and `Resolution`, and it expects `HORZSIZE` near 297. After `EndDoc` it only asks whether `caps.pdf` exists and `hook.pdf` does not. Those numbers all come from the printer describing itself. If the device reported a landscape page while the PDF held a portrait one, each of those checks would still pass.

Two concrete cases show the difference. Suppose the rectangle in the hook test came out twice as tall as asked, so that it covered rows 200 to 399 of the 100 dpi picture. Today left is 25.4 mm, top is 50.8 mm and width is 25.4 mm, and the test passes. With the height checked as well, 200 pixels convert to 50.8 mm against an expected 25.4 mm, and the test fails as it should.

For landscape, I draw a rectangle from 9 to 10 inches across and from 1 to 3 inches down. A correct file renders it with its left edge near pixel 900, which is 228.6 mm. A portrait page is only about 827 pixels wide at 100 dpi, so it cannot hold that rectangle at all. Under the present lines such a file goes unnoticed. Under the new ones both the page size and the rectangle position fail.

Since three tests now need the same measurements, I put them in small helpers instead of copying `EXPECT_NEAR` lines around. `ExpectPagesMm` walks all pages of a rendered document and compares each with the expected width and height. `ExpectBlackInches` finds the first dark rectangle and checks its left, top, width and height. Both keep the existing tolerance of 0.5 mm, which is just under two pixels at 100 dpi, so no current check becomes looser.

A third helper, `FillInches`, does the drawing. It multiplies inches by `printer.Resolution()`, so the new cases do not depend on a particular device resolution, and the same four numbers go into the drawing and the check. I leave the hook test's own `FillRect` call with its literal 300 and 600 alone. That literal is useful, because it also pins that 300 device pixels land one inch from the edge, and rewriting it through `Resolution()` would lose that.

The alternative would be more `GetDeviceCaps` comparisons, such as the vertical size. I decide against that because it only asks the printer to agree with itself again. Reading the PDF back is an independent witness, and `pdftest` already supplies what is needed. It also avoids relying on constants that these tests do not use yet.

Later pages need a test of their own, because the hook test depends on its second page staying empty. The new test prints two pages with a different rectangle on each and expects each rectangle on its own page. Finding the right rectangle first does not prove that nothing else is there, since `FirstDarkRect` stops at the first one in reading order. So I also use `DarkRunsDown` on a column that crosses only the other page's rectangle, and expect zero dark runs. That catches drawing which leaks onto the previous page or carries over to the next one.

That test uses 148 x 210 mm paper, so it also shows that a size other than 210 x 297 reaches the file. The rectangles end at 5 inches in both directions at most, and the paper is about 5.8 by 8.3 inches, so both fit without touching an edge. I use a local `TPrinter` with its own `FileName` instead of the shared `Printer()`, so the smaller paper size cannot stay behind on an object that another test uses.

There is one expectation that I infer and do not read directly from an existing check: `PageNumber()` is 2 after `NewPage`. The hook test already expects 1 after `BeginDoc` and treats `NewPage` as starting the second page, so this is very probably what the printer does. `FillInches` sets the brush colour on every call, which means the test does not assume that the brush survives a page change.

Shared helpers have one drawback: a failure is reported at the helper's line, not the caller's. For that reason the page loop adds a `SCOPED_TRACE` with the page number, and the rectangle helper adds one with the expected position in inches. Each document's page count is still asserted before any page is indexed, so a missing page stops the test cleanly instead of reading past the vector.

The rest is small. The helpers name `QImage`, `QRect` and `std::vector`, so I include those headers directly instead of relying on `pdftest_support.h` to bring them in. The opening comment should also say that some of the files named through `FileName` are now rendered back too. The existing check that `hook.pdf` is not created when a `FileName` is given stays where it is, as does the check for the empty second page.

@@ -2,7 +2,8 @@
  * Checks the printer through a PDF hook: with CW_PRINTER_PDF set, the default printer writes its
  * document to that file, which is then rendered back at 100 dpi to check page size and where
  * drawing lands. Each test gets a fresh temporary folder, so the hook file never carries over
- * between tests. Printer objects made in a test with their own FileName write there instead. The
+ * between tests. Printer objects made in a test with their own FileName write there instead, and
+ * the landscape and the several-page file among them are rendered back in the same way. The
  * last test covers the calls that must raise EPrinter when out of order or when the output cannot
  * be written.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QRect>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "pdftest_support.h"
 #include "platform/gdi.h"
@@ -28,6 +32,35 @@
   void TearDown() override { unsetenv("CW_PRINTER_PDF"); }
   cwtest::TempDir dir;
 };
+
+// The resolution at which printed files are rendered back.
+constexpr int kRenderDpi = 100;
+
+// Fills a black rectangle whose edges are given in inches from the top-left corner of the page.
+void FillInches(TPrinter& printer, int left, int top, int right, int bottom) {
+  const int dpi = printer.Resolution();
+  printer.Canvas()->Brush->Color = clBlack;
+  printer.Canvas()->FillRect({left * dpi, top * dpi, right * dpi, bottom * dpi});
+}
+
+// Checks that every rendered page has the given size in millimetres.
+void ExpectPagesMm(const std::vector<QImage>& pages, double width, double height) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+    EXPECT_NEAR(pdftest::PixelsToMm(pages[i].width(), kRenderDpi), width, 0.5);
+    EXPECT_NEAR(pdftest::PixelsToMm(pages[i].height(), kRenderDpi), height, 0.5);
+  }
+}
+
+// Checks the first dark rectangle of a rendered page against edges given as for FillInches.
+void ExpectBlackInches(const QImage& page, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(::testing::Message() << "rectangle at " << left << ", " << top << " inches");
+  const QRect r = pdftest::FirstDarkRect(page);
+  EXPECT_NEAR(pdftest::PixelsToMm(r.left(), kRenderDpi), left * 25.4, 0.5);
+  EXPECT_NEAR(pdftest::PixelsToMm(r.top(), kRenderDpi), top * 25.4, 0.5);
+  EXPECT_NEAR(pdftest::PixelsToMm(r.width(), kRenderDpi), (right - left) * 25.4, 0.5);
+  EXPECT_NEAR(pdftest::PixelsToMm(r.height(), kRenderDpi), (bottom - top) * 25.4, 0.5);
+}
 
 TEST_F(PrinterTest, ExistsAndPrintsIntoTheHookFile) {
   TPrinter* printer = Printer();
@@ -49,16 +82,12 @@
   printer->EndDoc();
   EXPECT_FALSE(printer->Printing());
 
-  auto pages = pdftest::RenderPdf(dir.file("hook.pdf"), 100);
+  auto pages = pdftest::RenderPdf(dir.file("hook.pdf"), kRenderDpi);
   ASSERT_EQ(pages.size(), 2u);
   // At 100 dpi an A4 page renders to about 827 x 1169 pixels, which converts back to 210 x 297 mm.
-  EXPECT_NEAR(pdftest::PixelsToMm(pages[0].width(), 100), 210, 0.5);
-  EXPECT_NEAR(pdftest::PixelsToMm(pages[0].height(), 100), 297, 0.5);
-  // 300 pixels at 300 dpi: one inch from the left, two from the top.
-  QRect r = pdftest::FirstDarkRect(pages[0]);
-  EXPECT_NEAR(pdftest::PixelsToMm(r.left(), 100), 25.4, 0.5);
-  EXPECT_NEAR(pdftest::PixelsToMm(r.top(), 100), 50.8, 0.5);
-  EXPECT_NEAR(pdftest::PixelsToMm(r.width(), 100), 25.4, 0.5);
+  ExpectPagesMm(pages, 210, 297);
+  // 300 pixels at 300 dpi: one inch from the left, two from the top, one inch wide and high.
+  ExpectBlackInches(pages[0], 1, 2, 2, 3);
   EXPECT_TRUE(pdftest::FirstDarkRect(pages[1]).isEmpty());
 }
 
@@ -70,6 +99,8 @@
   printer.Orientation = poLandscape;
   printer.SetPaperSize(210, 297);
   printer.BeginDoc();
+  // Nine inches are 228.6 mm, so this rectangle only fits on a page that really is 297 mm wide.
+  FillInches(printer, 9, 1, 10, 3);
   HDC dc = printer.Handle();
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), printer.Resolution());
   EXPECT_EQ(GetDeviceCaps(dc, HORZRES), printer.PageWidth());
@@ -78,8 +109,34 @@
   EXPECT_NEAR(GetDeviceCaps(dc, HORZSIZE), 297, 1);
   printer.EndDoc();
   EXPECT_TRUE(std::filesystem::exists(dir.file("caps.pdf")));
+  // The file itself has to be landscape too, not just the numbers the device reports.
+  auto pages = pdftest::RenderPdf(dir.file("caps.pdf"), kRenderDpi);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectPagesMm(pages, 297, 210);
+  ExpectBlackInches(pages[0], 9, 1, 10, 3);
   // An explicit FileName wins over the hook, so hook.pdf is never created.
   EXPECT_FALSE(std::filesystem::exists(dir.file("hook.pdf")));
+}
+
+TEST_F(PrinterTest, EachPageHoldsItsOwnDrawing) {
+  TPrinter printer;
+  printer.FileName = dir.file("pages.pdf");
+  printer.SetPaperSize(148, 210);
+  printer.BeginDoc();
+  FillInches(printer, 1, 1, 2, 2);
+  printer.NewPage();
+  EXPECT_EQ(printer.PageNumber(), 2);
+  FillInches(printer, 3, 4, 5, 5);
+  printer.EndDoc();
+
+  auto pages = pdftest::RenderPdf(dir.file("pages.pdf"), kRenderDpi);
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectPagesMm(pages, 148, 210);
+  ExpectBlackInches(pages[0], 1, 1, 2, 2);
+  ExpectBlackInches(pages[1], 3, 4, 5, 5);
+  // A column through the other page's rectangle, 4 and 1.5 inches from the left, stays white.
+  EXPECT_EQ(pdftest::DarkRunsDown(pages[0], 4 * kRenderDpi), 0);
+  EXPECT_EQ(pdftest::DarkRunsDown(pages[1], 3 * kRenderDpi / 2), 0);
 }
 
 TEST_F(PrinterTest, MisuseAndUnwritableOutputRaise) {
